Number patterns have no scientific notation. In a pattern such as "0.00E+00" the letter and the sign are kept as text and the zeros after them are dropped, so 1234.5 is written "1234.50E+", and very small values read as zero. Axis labels for very large or very small values need a compact form. After a section's digits, an E or e, a plus or minus sign and at least one zero should give a mantissa and a power of ten, e.g. "1.23E+03". Patterns without such an exponent must keep their present output.

ParseSection reads a section character by character. Quotes, placeholders, the point and the comma have branches of their own, and everything else falls into the last else branch, which appends the character to Suffix once seenDigit is set. An 'E' after the digits is therefore ordinary trailing text, and so is the '+' behind it. The zeros that follow reach the placeholder branch, where the check on a non-empty Suffix drops them.

Take 1234.5 with "0.00E+00". The section ends up with MinDecimals 2, MaxDecimals 2 and the suffix "E+", and FormatDigits writes the value through FixedText as "1234.50". The label is "1234.50E+", which looks like a number whose exponent was cut off. With 0.00002 the fixed digits are "0.00", so the label is "0.00E+" and the value is lost entirely.

This matters for the chart because the axis tick text is made by passing the axis's own format to FormatNumberPattern. An axis that spans many orders of magnitude has no good fixed pattern: either the labels are very long or the small ones round to zero. Scientific notation is the usual answer, and "0.00E+00" is the way number patterns usually spell it.

The first decision is what counts as an exponent. I accept the letter 'E' or 'e', then '+' or '-', then at least one '0', and nothing looser. A unit such as "EUR" after the digits must stay text, and a bare "E" or "E+" without a zero is too weak a signal to change the meaning of a pattern. The check sits in a small helper, ExponentLength, which returns 0 for anything else, so those patterns still reach the final else branch.

The position matters as well. The exponent is recognised only when HasDigits is set, Suffix is still empty and no exponent has been found before. An "E+0" in front of the digits, or behind other trailing text, keeps today's treatment. Quoted text is taken by the first branch of the loop, so a quoted "E+00" remains a literal, and a user who really wants those characters has a way to write them.

TPatternSection then needs three more facts: the letter exactly as the pattern writes it, whether a positive exponent gets a plus sign, and the least number of exponent digits. ExpLetter being 0 can also mean that there is no exponent, so no separate flag is needed. With "E+" the sign is always written. With "E-" only a negative exponent has one, so 1500 with "0.0E-0" gives "1.5E3".

Once an exponent has been read, later placeholders must not count any more. Suffix is still empty at that point, so the present check would let a '#' directly after "E+00" through, and it would add to MaxDecimals when the section has a point. The condition therefore also has to look at ExpLetter, and such a character is dropped just as digits after trailing text are.

For the digits, the obvious shortcut is to divide the value by a power of ten found with log10 and hand the quotient to FixedText. I do not want that. The division adds its own rounding error, while the header promises that values are rounded exactly, with halfway cases of the binary value going to even. A mantissa such as 9.996 would also round up to 10.00 and need a second pass.

std::to_chars with chars_format::scientific avoids both problems. It rounds the binary value itself and adjusts the exponent when the rounding carries, so 9.996 with "0.00E+00" comes out as "1.00E+01". It is already the tool that FixedText uses, and it does not depend on the locale. SplitScientific removes the point from its output, cuts the digits into an integer part and decimals, and reads the exponent with from_chars. A leading '+' has to be skipped first, since from_chars accepts only a minus sign.

The number of integer digits in the mantissa follows the '0' placeholders before the point. "0.00E+00" has one, and "00.0E+0" has two, which turns 12345 into "12.3E+3". The precision asked of to_chars is the integer digits minus one plus MaxDecimals, and the exponent is lowered by the integer digits minus one. A '#' before the point adds no digit. Some programs read "##0.0E+0" as an exponent in steps of three, but that is a different feature with its own rounding questions, and I leave it out.

With only '#' before the point MinIntDigits is 0, and the present code lets a zero integer part vanish, which is right for ".5". For zero with "#.##E+0" that would leave a bare "E+0". In exponent form I therefore raise the minimum to one, and the result is "0E+0". SplitScientific also returns exponent 0 for the value 0, because otherwise "00.0E+0" would give zero an exponent of -1.

The rest of FormatDigits can serve both forms. Trimming optional zeros, padding, grouping and the decimal mark work on intPart and frac regardless of where these came from, so 1500 with "0.##E+0" loses its spare zero and becomes "1.5E+3". The exponent is appended last and so ends up in front of the section's suffix. When there is no exponent, the digits still come from FixedText with the same decimals and are split at the same point, so those patterns give the same text as before.

The zero flag keeps its definition of every digit being 0. In exponent form the leading digit of a nonzero value is never 0, so only the value 0 itself sets the flag. A tiny negative value such as -0.00002 then gives "-2.00E-05" with "0.00E+00", where the fixed form loses its sign. That agrees with the header's rule that a value which rounds to zero has no sign, since this one does not round to zero.

PatternDecimals and WidenPatternDecimals probably need no change, but a test should confirm that widening "0.0E+00" to two decimals puts the '#' before the letter, since the tick text goes through that path. Other tests should pin 1234.5 as "1.23E+03" and 0.00002 as "2.00E-05" with "0.00E+00", the carry at 9.996, a zero value, the "E-" form, a lower-case letter, a comma as decimal mark, and "0 EUR" staying text. The comment on patterns in the header does not mention exponents and deserves a line in a follow-up; until then the comment at the top of this file describes them.

@@ -5,6 +5,12 @@
  * rounded decimals, trims the optional zeros and groups by threes. The sign or the negative or
  * zero section is chosen only after that. PatternDecimals and WidenPatternDecimals share a
  * quote-aware section split and locate each section's last decimal placeholder.
+ *
+ * A section's digits may end in an exponent: 'E' or 'e', a sign and one or more '0', as in
+ * "0.00E+00". The value is then written as a mantissa and a power of ten, 1234.5 as "1.23E+03".
+ * The mantissa has as many integer digits as there are '0' before the point, and at least one; a
+ * '#' before the point adds none. "E+" always writes the exponent's sign, "E-" only a minus. The
+ * zeros give the exponent's least number of digits. An 'E' in any other place is plain text.
  */
 #include "NumberPattern.h"
 
@@ -21,7 +27,21 @@
     std::string Prefix, Suffix;
     int MinIntDigits = 0, MinDecimals = 0, MaxDecimals = 0;
     bool Thousands = false, HasDigits = false;
+    // The exponent: its letter as the pattern writes it (0 when the section has no exponent),
+    // whether a '+' is written when it is not negative, and its least number of digits.
+    char ExpLetter = 0;
+    bool ExpPlus = false;
+    int MinExpDigits = 0;
 };
+
+// The length of the exponent that starts at s[i]: a letter, a sign and at least one '0', so 4 for
+// "E+00" and 3 for "e-0". Anything else, such as the 'E' of "EUR", gives 0.
+std::size_t ExponentLength(std::string_view s, std::size_t i) {
+    if (s[i] != 'E' && s[i] != 'e') return 0;
+    if (i + 2 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-') || s[i + 2] != '0') return 0;
+    const std::size_t end = s.find_first_not_of('0', i + 2);
+    return (end == std::string_view::npos ? s.size() : end) - i;
+}
 
 // Quoted text goes to the prefix until a placeholder or point has been seen, and to the suffix
 // after that; an unclosed quote takes the rest of the section. For example, "#,##0.00#" gives
@@ -38,7 +58,8 @@
             if (close == std::string_view::npos) break;
             i = close;
         } else if (c == '0' || c == '#') {
-            if (!sec.Suffix.empty()) continue;  // digits after trailing text: not supported, dropped
+            // Digits after trailing text or after the exponent: not supported, dropped.
+            if (!sec.Suffix.empty() || sec.ExpLetter) continue;
             seenDigit = sec.HasDigits = true;
             if (afterPoint) {
                 ++sec.MaxDecimals;
@@ -53,6 +74,13 @@
         } else if (c == ',') {
             // A ',' after the point is dropped, neither grouping nor text.
             if (!afterPoint) sec.Thousands = true;
+        } else if (const std::size_t len = ExponentLength(s, i);
+                   len > 0 && sec.HasDigits && sec.Suffix.empty() && !sec.ExpLetter) {
+            // Only the first exponent directly after the digits counts; others are text.
+            sec.ExpLetter = c;
+            sec.ExpPlus = s[i + 1] == '+';
+            sec.MinExpDigits = static_cast<int>(len) - 2;
+            i += len - 1;
         } else {
             (seenDigit ? sec.Suffix : sec.Prefix) += c;
         }
@@ -71,13 +99,59 @@
     return buf;
 }
 
-// |v| written by the section, digits only; sets `zero` when every digit is 0.
+// Splits |v| into a mantissa of `intDigits` (at least 1) integer digits and `decimals` decimals,
+// and returns the power of ten that goes with it; v is finite. 12345 with 2 and 1 gives "12", "3"
+// and 3.
+int SplitScientific(double v, int intDigits, int decimals, std::string& intPart, std::string& frac) {
+    const int precision = intDigits - 1 + decimals;
+    // Besides the decimals there are one digit, the point and an exponent of at most five
+    // characters ("e-324").
+    std::string buf(16 + static_cast<std::size_t>(precision), '\0');
+    // to_chars rounds the binary value itself and carries into the exponent: 9.996 with two
+    // decimals is "1.00e+01".
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific, precision);
+    buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
+
+    const std::size_t e = buf.find('e');
+    int exponent = 0;
+    // from_chars reads a '-' but not a '+'.
+    const std::size_t expStart = buf[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(buf.data() + expStart, buf.data() + buf.size(), exponent);
+
+    std::string digits = buf.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+    intPart = digits.substr(0, static_cast<std::size_t>(intDigits));
+    frac = digits.substr(static_cast<std::size_t>(intDigits));
+    // Zero has exponent 0 however many integer digits the mantissa has.
+    return v == 0 ? 0 : exponent - (intDigits - 1);
+}
+
+// The exponent as the section asks for it: 3 is "E+03" with "E+00" and "E3" with "E-0".
+std::string ExponentText(int exponent, const TPatternSection& sec) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < sec.MinExpDigits)
+        digits.insert(0, static_cast<std::size_t>(sec.MinExpDigits) - digits.size(), '0');
+    std::string text(1, sec.ExpLetter);
+    if (exponent < 0) text += '-';
+    else if (sec.ExpPlus) text += '+';
+    return text + digits;
+}
+
+// |v| written by the section, digits and exponent only; sets `zero` when every digit before the
+// exponent is 0.
 std::string FormatDigits(double v, const TPatternSection& sec, char decimalMark, char thousandsMark, bool& zero) {
-    const std::string digits = FixedText(v, sec.MaxDecimals);
-    std::string intPart = digits, frac;
-    if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
-        intPart = digits.substr(0, dot);
-        frac = digits.substr(dot + 1);
+    std::string intPart, frac;
+    int exponent = 0, minIntDigits = sec.MinIntDigits;
+    if (sec.ExpLetter) {
+        // A mantissa has an integer digit even when the pattern has only '#' before the point.
+        minIntDigits = std::max(minIntDigits, 1);
+        exponent = SplitScientific(v, minIntDigits, sec.MaxDecimals, intPart, frac);
+    } else {
+        intPart = FixedText(v, sec.MaxDecimals);
+        if (const std::size_t dot = intPart.find('.'); dot != std::string::npos) {
+            frac = intPart.substr(dot + 1);
+            intPart.resize(dot);
+        }
     }
     while (static_cast<int>(frac.size()) > sec.MinDecimals && !frac.empty() && frac.back() == '0') frac.pop_back();
     // This is tested after rounding, so -0.0004 with "0.00" counts as zero and loses its sign
@@ -85,10 +159,11 @@
     zero = intPart.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
     // Leading zeros only as far as the pattern asks for them.
     const std::size_t firstNonZero = intPart.find_first_not_of('0');
-    // With no '0' before the point, a zero integer part vanishes: 0.5 with "#.#" gives ".5".
+    // With no '0' before the point and no exponent, a zero integer part vanishes: 0.5 with "#.#"
+    // gives ".5".
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-    if (static_cast<int>(intPart.size()) < sec.MinIntDigits)
-        intPart.insert(0, static_cast<std::size_t>(sec.MinIntDigits) - intPart.size(), '0');
+    if (static_cast<int>(intPart.size()) < minIntDigits)
+        intPart.insert(0, static_cast<std::size_t>(minIntDigits) - intPart.size(), '0');
     if (sec.Thousands && intPart.size() > 3) {
         std::string grouped;
         const std::size_t n = intPart.size();
@@ -101,6 +176,7 @@
         intPart = std::move(grouped);
     }
     if (!frac.empty()) intPart += decimalMark + frac;
+    if (sec.ExpLetter) intPart += ExponentText(exponent, sec);
     return intPart;
 }
 
